With the developer tools on, every game frame pays for a full ImGui frame, even when the inspector is hidden and there is neither a data problem nor a reload notice to show. That cost lands in the same frames whose timing the tools are meant to help judge. Once nothing is on screen and ImGui has settled, drawing the tools should cost next to nothing. Toggling with F1, the two-second reload notice, the problem list and the decision about which input the game receives must keep working, and a click straight after reopening must land where the pointer is.

DevTools::draw() adds frameSeconds to the clock and then always runs the whole sequence: the SDL backend's new frame, ImGui::NewFrame(), the inspector if showInspector is set, the overlay, ImGui::Render() and the GLES renderer. problemsOverlay() returns early when there are neither problems nor a notice, but by then the frame has already begun and it still has to be finished and rendered. With the inspector hidden and clean data, all of that work produces an empty picture, once per game frame.

The direct remedy is to decide before the frame begins whether anything will be visible. The overlay's condition sits inside problemsOverlay(), so I move it into overlay(), which returns None, Problems or Reloaded. Both draw() and problemsOverlay() then use the same answer. The rule itself does not change: problems come first, and the notice holds while clock - reloadedAt is below 2.0. The clock must still advance on calls that build no frame, because the notice is timed by it, so the addition stays ahead of the new early return.

Returning whenever nothing is visible would be too simple, because handle() answers from io.WantCaptureMouse and io.WantCaptureKeyboard, and ImGui refreshes those flags in NewFrame(). If the inspector is hidden while the pointer is over it and no further frame is built, WantCaptureMouse stays true and the game stops getting the mouse. One extra frame is probably not enough either, since ImGui seems to look for the hovered window among those of the previous frame. I therefore let ImGui build four more frames after the last visible one, counted in framesOwed. Four is a small margin over the two or three that I expect to be needed.

Input is the second difficulty. Recent ImGui versions queue what the backend reports and empty that queue in NewFrame(). If I kept feeding events while building no frames, the queue would grow during play, and reopening the inspector would replay old clicks. Dropping the events is no better: a button released while the tools are hidden would still count as held when they come back. So a press, release, wheel step, key, text or window event still goes to ImGui and sets framesOwed to four again. That also leaves room for ImGui to spread a press and its release over two frames.

Mouse motion needs different treatment, because it can arrive on nearly every frame and would keep the frames running for as long as the pointer moves. While nothing is visible and no frames are owed, I keep only the newest motion event in heldMotion. It is handed over before the next of those other events, or just before the next frame is built. A click therefore still follows the position it belongs to, even on a platform where the backend does not query the pointer by itself. Older positions can be dropped, since no ImGui window exists for them to hover.

Motion that arrives during the owed frames is passed on at once but does not renew the count, otherwise a moving mouse would never let it reach zero. Event types outside these groups go to the backend as they do today and do not wake it. Finger motion is the case I have in mind: SDL can send it alongside synthesised mouse motion, and if it released the held event each time, the queue would fill up again.

Take F1 hiding the inspector with no overlay present, followed by 600 game frames with no other input than the key's release, which comes before the second of them. Today draw() builds 600 ImGui frames. With the new lines the key press sets framesOwed to 4, the first draw() lowers it to 3, the release sets it back to 4, and the next four calls lower it to 0. That makes five ImGui frames, and the other 595 calls return right after advancing the clock.

For the pointer, suppose the tools are idle and motion arrives at (100, 200), then at (120, 240), then a button press. Today ImGui receives all three events. With the new lines it receives nothing until the press, then the motion to (120, 240) followed by the press itself, and four frames process them. The value handle() returns still comes from the same io flags in the same switch, so the game should get these events just as it does now.

One side effect needs checking. The SDL backend probably measures elapsed time between its own new frames, so the first frame after a long pause may see a large time step. The inspector receives frameSeconds as an argument, so I do not expect its figures to be affected, and the notice depends only on our clock.

A test should pin down the transitions rather than the idle state alone. After hiding the inspector with the pointer over it, a few draws must be enough for handle() to let mouse events through to the game. After several motions while hidden, reopening and clicking without moving must hit the widget under the last position. A clean reload while hidden must show its notice for two seconds of summed frame time, and a button released while hidden must not appear held on reopening.

@@ -1,6 +1,7 @@
 /*
  * Puts an ImGui layer over the game window. handle() feeds it events and tells whether the game
- * should see them, update() runs the data reload, and draw() builds and renders one ImGui frame.
+ * should see them, update() runs the data reload, and draw() builds and renders one ImGui frame
+ * while there is something to show or input for ImGui to take in.
  * The reload object exists only when watching was asked for; without it update() does nothing and
  * no overlay appears. Its problem list is what the overlay shows.
  */
@@ -20,6 +21,11 @@
 
 struct DevTools::State {
   State(GameWindow& window, GameSession& session) : window(window), session(session) {}
+  enum class Overlay { None, Problems, Reloaded };
+  Overlay overlay() const;
+  bool anythingShown() const { return showInspector || overlay() != Overlay::None; }
+  void feed(const SDL_Event& e);
+  void releaseMotion();
   void problemsOverlay();
 
   GameWindow& window;
@@ -29,9 +35,16 @@
   Inspector inspector;
   bool showInspector = true;
   double reloadedAt = -1;  // wall seconds of the last clean reload, for the notice
-  // Sum of the frame times given to draw(), so it advances only as frames are drawn. reloadedAt is
+  // Sum of the frame times given to draw(), whether or not it builds an ImGui frame. reloadedAt is
   // a reading of it, and -1 means no clean reload yet.
   double clock = 0;
+  // ImGui frames still to build with nothing shown: the capture flags follow a closed window late,
+  // and a press and its release may be spread over two frames.
+  static constexpr int kSettleFrames = 4;
+  int framesOwed = 0;
+  // The newest mouse motion, kept back while no frames are built.
+  SDL_Event heldMotion{};
+  bool motionHeld = false;
 };
 
 DevTools::DevTools(GameWindow& window, GameSession& session, bool watch)
@@ -61,8 +74,9 @@
 bool DevTools::handle(const SDL_Event& e) {
   // Key repeats are skipped, so holding F1 toggles once.
   if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F1 && e.key.repeat == 0) s_->showInspector = !s_->showInspector;
-  // ImGui gets the event in any case; the result only decides whether the game gets it too.
-  ImGui_ImplSDL2_ProcessEvent(&e);
+  // ImGui gets the event in any case, idle mouse motion later and only the newest; the result only
+  // decides whether the game gets it too.
+  s_->feed(e);
   const ImGuiIO& io = ImGui::GetIO();
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -92,6 +106,14 @@
 
 void DevTools::draw(double frameSeconds) {
   s_->clock += frameSeconds;
+  if (s_->anythingShown()) {
+    s_->framesOwed = State::kSettleFrames;
+  } else if (s_->framesOwed == 0) {
+    return;  // an empty frame would cost as much as building and rendering nothing can
+  } else {
+    --s_->framesOwed;
+  }
+  s_->releaseMotion();
   // The backend comes first because it supplies the display size and input for the new frame. The
   // frame is begun even with the inspector hidden, since the overlay may still draw.
   ImGui_ImplSDL2_NewFrame();
@@ -102,15 +124,51 @@
   s_->renderer->render(*ImGui::GetDrawData());
 }
 
+void DevTools::State::feed(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      heldMotion = e;
+      motionHeld = true;
+      // Motion does not add frames, or a moving mouse would keep them coming.
+      if (anythingShown() || framesOwed > 0) releaseMotion();
+      return;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_TEXTINPUT:
+    case SDL_WINDOWEVENT:
+      releaseMotion();  // first, so that a click lands where the pointer is
+      framesOwed = kSettleFrames;
+      break;
+    default:
+      break;
+  }
+  ImGui_ImplSDL2_ProcessEvent(&e);
+}
+
+void DevTools::State::releaseMotion() {
+  if (!motionHeld) return;
+  motionHeld = false;
+  ImGui_ImplSDL2_ProcessEvent(&heldMotion);
+}
+
+DevTools::State::Overlay DevTools::State::overlay() const {
+  if (!reload) return Overlay::None;
+  // Problems take precedence over the notice, which lasts two seconds: a reload at 10 is shown
+  // until 12.
+  if (!reload->problems().empty()) return Overlay::Problems;
+  return reloadedAt >= 0 && clock - reloadedAt < 2.0 ? Overlay::Reloaded : Overlay::None;
+}
+
 void DevTools::State::problemsOverlay() {
+  const Overlay shown = overlay();
+  if (shown == Overlay::None) return;
+  const bool problems = shown == Overlay::Problems;
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove |
                                  ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
-  const bool problems = reload && !reload->problems().empty();
-  // Problems take precedence over the notice, which lasts two seconds: a reload at 10 is shown
-  // until 12.
-  const bool notice = reload && !problems && reloadedAt >= 0 && clock - reloadedAt < 2.0;
-  if (!problems && !notice) return;
   ImGui::SetNextWindowPos(ImVec2(0, 0));
   // Equal minimum and maximum widths fix the window to the display width, while the height follows
   // the text up to 60 percent, 600 on a display 1000 high.
